The stock window of an article shows one row per deposit, lot, serial number and position, and a single total at the foot. When the article is held in several deposits, nothing tells how much each one holds, so the user has to add up the rows by hand. Pointing at the total should show the listed quantity of each deposit, in the order of the rows, whenever the rows cover more than one deposit. Rows without a deposit need a readable name there. The rows, the total and its text must stay as they are.

The window answers two questions today: where each lot or serial number lies, and how much stock there is in all. The question in between, how much one deposit holds, is left to the user. `CargaDatos` reads `IdDeposito` and `CANTIDAD` for every row, so the data is already in hand. However, the quantity is turned into text by `Numero` as soon as it is read, and nothing accumulates it on the way.

The need grows with lots and serial numbers. An article tracked by serial number probably has one row per unit, so a deposit with thirty units takes thirty rows. The footer only says `Stock total: ` and one number, which does not help somebody deciding which deposit to take goods from.

I considered subtotal rows inside the grid. They would mix computed lines with stored ones, change the row count that any reader of the grid may rely on, and end up in copied selections as if they were stock. Extending the footer text is no better, because with many deposits the line becomes too long. A tooltip on `lblTotal` leaves the grid and the footer text untouched and appears next to the number it explains.

The subtotals have to be accumulated inside the read loop, from the numeric value. Adding up the cell texts afterwards would mean parsing what `Numero` wrote, and its 'g' format can produce an exponent for very small or very large values, which a leading-number reader may misread. I therefore keep the quantity in a local `double`, write the cell from it exactly as now, and add the same value to its deposit's subtotal.

The loop runs under `t.Paso`, which can run the whole lambda again after an error. `filas` is cleared at the start for that reason, and the subtotals must be cleared in the same place, otherwise a retried read would count the first rows twice. If the operator chooses to go on with the next statement instead, the rows read so far stay. Each row is added to both collections one after the other, so the subtotals then match the rows that are shown.

The query orders by `IdDeposito`, so comparing with the last subtotal would nearly suffice. I prefer to search all of them, ignoring letter case, because the program's text comparisons ignore case and I do not want `a1` and `A1` to appear as two deposits if the sort separates them. The number of deposits is small, so a linear search is enough. A new deposit goes at the end, which keeps the order of the rows, and the first spelling met is the one shown.

Take an article with three rows: deposit `01` with 2.5, `01` again with 4, and `02` with -1.5. If the article's total is 5, the footer reads `Stock total: 5` and pointing at it gives nothing. With the new behaviour the footer still reads the same, and the tooltip lists `01` with 6.5 and `02` with -1.5. Negative quantities count as they are, since the query only leaves out zero. If all three rows belonged to `01`, the tooltip would be empty, because a single subtotal adds nothing to the window.

Binary sums need some care. Rows of 0.1, 0.2 and -0.3 in one deposit add up to about 5.55e-17, and `Numero` would print that with an exponent. Rounding the subtotal to six decimals gives 0, and adding 0.0 keeps a negative residue from showing as -0. The cost is that a subtotal with more than six decimals is rounded in the tooltip, while its rows keep their text. I find that acceptable for stock quantities.

The subtotals add up the listed rows, whereas the footer takes its total from `ObtieneStock`, so the two can disagree. I do not try to reconcile them here; the caption says that these are the listed quantities, which is what they are. A blank deposit is shown as `(sin depósito)`, because an empty cell beside a number would look like a fault. Deposit codes are escaped, since the tooltip is rich text and a code with `<` or `&` would otherwise be read as markup. The tooltip is set on every load, so loading a second article held in one deposit clears what the first one left.

A test should load an article with rows in two deposits and check that the tooltip holds both codes with their sums, in row order, while the cells and the text of `lblTotal` stay the same. A second case should cover a single deposit and expect an empty tooltip, ideally after loading the first article in the same window. Two smaller cases are worth pinning down: a blank deposit next to a named one, and quantities that cancel out, which must show 0.

@@ -3,7 +3,8 @@
  * constructor builds the title, grid, footer and Close button through ArmaDialogoGrilla. Articulo
  * must be set before CargaDatos runs. CargaDatos reads the article, fills the grid from
  * STK_SERIES_Y_LOTES, takes the total from CmnCptes.ObtieneStock and sizes the window to the rows.
- * It returns false, leaving the grid untouched, when the article is not found.
+ * When the rows cover more than one deposit, the footer's tooltip gives the listed quantity of
+ * each. It returns false, leaving the grid untouched, when the article is not found.
  */
 #include "inquiry/FrmStockArticulo.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -54,6 +56,41 @@
     {"Serie", 18, GrillaFlex::IzquierdaCentro},  {"Posición", 12, GrillaFlex::IzquierdaCentro},
     {"Cantidad", 11, GrillaFlex::DerechaCentro},
 };
+
+// The listed quantity of one deposit: the sum of its rows.
+struct SubtotalDeposito {
+    QString deposito;
+    double cantidad;
+};
+
+// Adds a row's quantity to the subtotal of its deposit. A deposit not met before goes at the end,
+// so the subtotals keep the order of the rows. Letter case is ignored.
+void AcumulaDeposito(std::vector<SubtotalDeposito>& subtotales, const QString& deposito, double cantidad) {
+    const auto it = std::find_if(subtotales.begin(), subtotales.end(), [&](const SubtotalDeposito& s) {
+        return s.deposito.compare(deposito, Qt::CaseInsensitive) == 0;
+    });
+    if (it == subtotales.end())
+        subtotales.push_back({deposito, cantidad});
+    else
+        it->cantidad += cantidad;
+}
+
+// The subtotals as a rich-text table, one line per deposit. Fewer than two deposits give an empty
+// text, as a single subtotal tells nothing new.
+QString TextoSubtotales(const std::vector<SubtotalDeposito>& subtotales) {
+    if (subtotales.size() < 2) return QString();
+    QString lineas;
+    for (const SubtotalDeposito& s : subtotales) {
+        const QString nombre = s.deposito.isEmpty() ? QStringLiteral("(sin depósito)") : s.deposito;
+        // Rounding to six decimals drops the residue of binary sums (0.1 + 0.2 - 0.3 gives 0), and
+        // adding 0.0 turns a negative zero into 0.
+        const double cantidad = std::round(s.cantidad * 1e6) / 1e6 + 0.0;
+        lineas += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                      .arg(nombre.toHtmlEscaped(), Numero(cantidad));
+    }
+    return QStringLiteral("<p>Cantidad listada por depósito</p><table cellspacing=\"4\">") + lineas +
+           QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -88,9 +125,11 @@
     lblArticulo->setText(Articulo.trimmed() + QStringLiteral(" - ") + descripcion);
 
     std::vector<QStringList> filas;
+    std::vector<SubtotalDeposito> subtotales;
     t.Paso([&] {
         // A retried read starts again from the first position.
         filas.clear();
+        subtotales.clear();
         Recordset rs = Conexion().AbreRecordset(
             QStringLiteral("SELECT IdDeposito, NroLote, NroSerie, IdPosicion, CANTIDAD FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = ") +
                 articulo + QStringLiteral(" AND CANTIDAD <> 0 ORDER BY IdDeposito, NroLote, NroSerie"),
@@ -101,8 +140,10 @@
                 celdas << f.ValorCampo(rs.Campo(QString::fromLatin1(campo))).toString().trimmed();
             // The quantity is read as a number and written again with Numero, so every row uses
             // the same format.
-            celdas << Numero(f.TextoANumero(f.ValorCampo(rs.Campo(QStringLiteral("CANTIDAD")))));
+            const double cantidad = f.TextoANumero(f.ValorCampo(rs.Campo(QStringLiteral("CANTIDAD"))));
+            celdas << Numero(cantidad);
             filas.push_back(celdas);
+            AcumulaDeposito(subtotales, celdas.at(0), cantidad);
             rs.MoveNext();
         }
     });
@@ -128,6 +169,8 @@
         for (int c = 0; c < 5; ++c) g->SetTextMatrix(i + 1, c, filas[static_cast<size_t>(i)].at(c));
     Vista->EstableceGrilla(g);
     lblTotal->setText(QStringLiteral("Stock total: ") + Numero(Total));
+    // Set on every load, so an article in a single deposit clears the previous article's subtotals.
+    lblTotal->setToolTip(TextoSubtotales(subtotales));
 
     int ancho = 2 * Vista->frameWidth() + Vista->verticalScrollBar()->sizeHint().width() + 4;
     for (int c = 0; c < 5; ++c) ancho += VistaGrilla::TwipsAPixeles(g->ColWidth(c), Vista->logicalDpiX());
